When a looped case in the farm table tests fails, the output is hard to trace back to its input. Some failures add bare numbers such as "78/4", the fold cases report the pending experience but not the other three inputs, the column sums give a column number without any cell values, and the slot round trip adds nothing. Make each failure inside these loops say in words which inputs it concerns, and make a wrong column sum show the cells it was built from. The inputs and expected values must stay as they are.

The checks in this file run mostly over tables of cases, and GoogleTest prints the expression text of a failed expectation together with its values. Inside a loop that text is something like `farm::orderValue(c.index, c.column)`, which is the same for every case. The streamed suffix is therefore the part that has to identify the case, and at present it does that poorly or not at all.

The order and build-step loops stream two numbers with a slash between them. If the coins at index 78 came out as 47, the output would show 47 against 48 and then "78/4". A reader has to open the test to learn that 78 is the order index and 4 is a column, and then the header to learn that column 4 is the coin reward. With the new text the same failure reads "order index 78, column 4 (coins)". In the same way "-1/0" from the build loop becomes "build step -1, flower stage 0".

The column names deserve a small helper, because two places need them: the loop over single orders and the loop over column sums. I write `orderColumnName` as a switch over `farm::PRODUCT_FLOWER` and the other product enumerators, plus `farm::kOrderCoinsColumn` and `farm::kOrderRankColumn`. An array of strings would be shorter, but it would silently depend on the position of each name, whereas the switch ties each name to its constant in the header. One case deliberately asks for column `farm::kOrderColumns`, so the default branch returns "outside the table" and that case gets a sensible message as well.

The column sums are the weakest spot. They exist so that one changed or moved cell shows, yet a failure reports just the total and the column number. Suppose the cow need in row 5 grows by one. The plain sum for column 1 becomes 179 instead of 178 and the weighted sum becomes 3823 instead of 3818, and both failures add just "1". The row can be worked out by dividing the two differences, but nobody should have to do that, and it stops working once two cells are wrong.

I therefore collect the cells while summing and print them as row and value pairs, so the output can be compared directly with the table. I considered storing the column in a `std::array` and letting GoogleTest print it, but its container printer probably cuts long containers short, and a column has `farm::kOrderRows` entries, which is 39. Building a `std::string` by hand avoids that question and needs just the `<string>` header. Reading `farm::orderValue` once per row into a local also guarantees that the printed cell is the value that went into both sums.

In the fold loop both expectations stream `c.pending` alone. For the case with pending 1, current 6000, remaining 999 and target 7000, a failure adds "1", which says nothing about the 6000 and 999 that make the sum reach the target exactly. The new text is "pending 1, current 6000, remaining 999, target 7000", and that is enough to redo the arithmetic from the log: the total is 7000, so the step is full and the rest has to be 1.

The slot round trip has no message. If it fails, GoogleTest shows the returned animal and the expected one, but not the slot between them, because the slot lives inside the nested call. That slot is the useful clue, since it tells whether `farm::slotOfAnimal` gave a wrong slot or `farm::animalOfSlot` misread a right one. I keep it in a local and print it next to the animal. The checks that follow, such as `farm::slotExists(4)`, pass literal arguments, so the printed expression already names the input and they need nothing more.

For the mechanism, I use `SCOPED_TRACE` where two expectations share one case, which is the column sums and the fold, and a streamed message where there is a single expectation. The trace keeps the description in one place instead of repeating it on both lines, and it ends with the loop body, so it cannot leak into the next case. In the fold loop I set it before the call to `foldExperience`, so that the inputs are stated ahead of the work they describe. The two sum checks also stream "plain sum" and "sum weighted by row", which tells them apart at a glance.

None of this touches what is checked. The case tables, the expected sums and the arguments passed to the farm functions stay the same, and every comparison in the loops remains an `EXPECT_EQ`, so a failure still lets the remaining cases run. The text is additional output on failure, and a passing run prints nothing new. The extra cost is a short string for each column and a trace message for each fold case, which does not matter in a test of this size.

There is no sensible automated check for wording like this, so a test of the messages would be more than the purpose needs. A quick manual way to verify it is to alter one expected value in each loop temporarily and read the output: it should name the inputs without a look at the source. I also state the convention in the opening comment, so that whoever adds another loop knows that its message should name the inputs.

@@ -3,16 +3,31 @@
  * step needs, how slots map to animals and feeding times, and how gathered experience is folded
  * into a build step. The functions are called directly with tables of inputs and expected values.
  * The cases sit on both sides of each boundary and include indices outside the tables, which yield
- * 0.
+ * 0. Inside a loop the printed expression is the same for every case, so each failure message
+ * there names the inputs of its case.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "home/FarmExperience.h"
 #include "home/FarmTables.h"
 
 namespace {
+
+// What an order column holds, for the failure messages.
+const char* orderColumnName(int column) {
+    switch (column) {
+        case farm::PRODUCT_FLOWER: return "flower";
+        case farm::PRODUCT_COW: return "cow";
+        case farm::PRODUCT_SHEEP: return "sheep";
+        case farm::PRODUCT_CHICKEN: return "chicken";
+        case farm::kOrderCoinsColumn: return "coins";
+        case farm::kOrderRankColumn: return "rank";
+        default: return "outside the table";
+    }
+}
 
 TEST(FarmTables, OrdersGrowThirtyPercentOnEachPassThroughTheTable) {
     struct Case {
@@ -25,7 +40,10 @@
                           {39, farm::PRODUCT_COW, 2},         {39, farm::kOrderCoinsColumn, 39},
                           {78, farm::PRODUCT_COW, 3},         {78, farm::kOrderCoinsColumn, 48},
                           {38 + 39, farm::PRODUCT_CHICKEN, 11}, {0, farm::kOrderColumns, 0}};
-    for (const Case& c : cases) EXPECT_EQ(farm::orderValue(c.index, c.column), c.value) << c.index << "/" << c.column;
+    for (const Case& c : cases) {
+        EXPECT_EQ(farm::orderValue(c.index, c.column), c.value)
+            << "order index " << c.index << ", column " << c.column << " (" << orderColumnName(c.column) << ")";
+    }
 
     // Every cell of the first pass, by column sums and sums weighted by row: one changed or
     // moved cell shows.
@@ -33,12 +51,17 @@
     const std::array<int, farm::kOrderColumns> weighted{3073, 3818, 2212, 1342, 14700, 16123};
     for (int column = 0; column < farm::kOrderColumns; ++column) {
         int sum = 0, byRow = 0;
+        std::string cells;  // " row:value" for each row, to find the wrong cell from the output
         for (int row = 0; row < farm::kOrderRows; ++row) {
-            sum += farm::orderValue(row, column);
-            byRow += row * farm::orderValue(row, column);
+            const int value = farm::orderValue(row, column);
+            sum += value;
+            byRow += row * value;
+            cells += " " + std::to_string(row) + ":" + std::to_string(value);
         }
-        EXPECT_EQ(sum, sums[static_cast<std::size_t>(column)]) << column;
-        EXPECT_EQ(byRow, weighted[static_cast<std::size_t>(column)]) << column;
+        SCOPED_TRACE(::testing::Message() << "column " << column << " (" << orderColumnName(column)
+                                          << "), cells as row:value" << cells);
+        EXPECT_EQ(sum, sums[static_cast<std::size_t>(column)]) << "plain sum";
+        EXPECT_EQ(byRow, weighted[static_cast<std::size_t>(column)]) << "sum weighted by row";
     }
 }
 
@@ -53,11 +76,17 @@
                           {14, 0, 12000}, {15, 1, 14000}, {16, 2, 16000}, {14, 3, 16000}, {17, 4, 21000},
                           {18, 5, 30000}, {19, 0, 30000}, {20, 0, 32000}, {21, 0, 36000}, {22, 0, 38000},
                           {23, 0, 0},     {24, 0, 0},     {4, 6, 0},      {-1, 0, 0}};
-    for (const Case& c : cases) EXPECT_EQ(farm::farmBuildExpTable(c.step, c.stage), c.target) << c.step << "/" << c.stage;
+    for (const Case& c : cases) {
+        EXPECT_EQ(farm::farmBuildExpTable(c.step, c.stage), c.target)
+            << "build step " << c.step << ", flower stage " << c.stage;
+    }
 }
 
 TEST(FarmTables, SlotsBelongToTheirAnimalsAndFeedThreeHoursPerColumn) {
-    for (int animal = 0; animal < farm::kAnimals; ++animal) EXPECT_EQ(farm::animalOfSlot(farm::slotOfAnimal(animal)), animal);
+    for (int animal = 0; animal < farm::kAnimals; ++animal) {
+        const int slot = farm::slotOfAnimal(animal);
+        EXPECT_EQ(farm::animalOfSlot(slot), animal) << "animal " << animal << ", through slot " << slot;
+    }
     EXPECT_FALSE(farm::slotExists(4));
     EXPECT_FALSE(farm::slotExists(24));
     EXPECT_EQ(farm::unlockedSlotCount(4), 4);
@@ -82,9 +111,11 @@
                           {1, 6000, 999, 7000, 7000, 1},
                           {10, 0, 0, 0, 0, 10}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pending " << c.pending << ", current " << c.cur << ", remaining "
+                                          << c.remain << ", target " << c.target);
         const ExperienceFold fold = foldExperience(c.pending, c.cur, c.remain, c.target);
-        EXPECT_EQ(fold.cur, c.wantCur) << c.pending;
-        EXPECT_EQ(fold.remain, c.wantRemain) << c.pending;
+        EXPECT_EQ(fold.cur, c.wantCur);
+        EXPECT_EQ(fold.remain, c.wantRemain);
     }
     EXPECT_FLOAT_EQ(buildProgressPercent(1000, 12000), 1000.f / 120.f);
     EXPECT_FLOAT_EQ(buildProgressPercent(5, 0), 100.f);
